The sameness print test has a case named for a coupler of another size, but the joint it builds is a double-side lap weld. No case covers a real thread coupler, where sameness looks at this end's thread direction. Name the weld case for what it is, and cover taper and straight thread couplers whose direction differs, so a print that ignores the thread gets caught.

The case "CouplerOfAnotherSize" gives both bars a left connection from printConnect(5, 25), sets DN to 25, and then gives the second bar printConnect(5, 20). In CVes_Connect, type 5 is a double-side lap weld; the thread couplers are types 7 and 8. So the case checks a weld value, while its name, its local variables and the comment above the suite all speak of a coupler. The check itself is sound, but the label makes the suite look as if it covers couplers.

The mislabel hides a gap. CVes_Connect::compareReal looks at the value for types 2 to 5, but for types 7 and 8 it looks at this end's direction. Among the connection cases here, the neighbouring one uses printConnect(3, 2) and this one uses type 5, so both belong to the weld branch. If samenessPrint left the direction out, bars with opposite threads would get equal prints and could be merged as the same, and neither of these cases would fail.

Changing 5 to 7 in the existing case would be the wrong repair. With type 7, params 25 and 20 compare as alike, so isSame would still answer 1 and the case would no longer describe a difference. It would also lose the weld value check. I therefore keep the values 5, 25 and 20 and the diameter of 25, and rename the case to "LapWeldOfAnotherValue" with a local called weld. The visible effect is that this parameter name changes in test output, so a filter that uses the old name has to follow.

The coupler rows are new: "TaperCouplerReversed" for type 7 and "StraightCouplerReversed" for type 8. In each, setUp puts printConnect(7, 0) or printConnect(8, 0) on the left end of both bars, which leaves direction at its default of 1. The change then gives the second bar the same type and param with direction set to 0. For type 7 the two ends are thus (7, 0, direction 1) and (7, 0, direction 0): the direction is the one field that differs, so a differing print can only come from it. I want both types because the print may well handle each type separately, and a mistake in one would not show through the other.

One thing to rule out is isSame matching the bars in reverse. These rows set only the left connection, so the right one keeps type 0, and a coupler against no joint does not match either. The bars therefore stay different in both orientations, and the starting pair is still equal because setUp gives both the same end. No new helper is needed, since direction is a public field that the lambda can set on the value printConnect returns. The comment above the suite uses the supposed coupler as its example, so it has to name the weld instead and say what the coupler rows vary.

@@ -121,8 +121,10 @@
 }
 
 // Where setUp is not sameStart, it gives both bars the feature whose value the change then alters.
-// For example, both bars get a coupler of param 25 on diameter 25, and then b's coupler drops to
-// 20. The 180° case also hooks both bars before b's multiple changes.
+// For example, both bars get a double-side lap weld of param 25 on diameter 25, and then b's weld
+// drops to 20. Thread couplers (types 7 and 8) are told apart by this end's direction instead of
+// the param, so their cases turn only b's thread. The 180° case also hooks both bars before b's
+// multiple changes.
 INSTANTIATE_TEST_SUITE_P(
     Differences, SamenessPrint,
     ::testing::Values(
@@ -146,13 +148,31 @@
                       const CVes_Connect weld = printConnect(3, 2);
                       bar.setLConnect(&weld);
                   }},
-        SamenessPrintCase{"CouplerOfAnotherSize", [](CVes_BarCore& bar) {
-                      const CVes_Connect coupler = printConnect(5, 25);
-                      bar.setLConnect(&coupler);
+        SamenessPrintCase{"LapWeldOfAnotherValue", [](CVes_BarCore& bar) {
+                      const CVes_Connect weld = printConnect(5, 25);
+                      bar.setLConnect(&weld);
                       bar.DN = 25.0f;
                   },
                   [](CVes_BarCore& bar) {
-                      const CVes_Connect coupler = printConnect(5, 20);
+                      const CVes_Connect weld = printConnect(5, 20);
+                      bar.setLConnect(&weld);
+                  }},
+        SamenessPrintCase{"TaperCouplerReversed", [](CVes_BarCore& bar) {
+                      const CVes_Connect coupler = printConnect(7, 0);
+                      bar.setLConnect(&coupler);
+                  },
+                  [](CVes_BarCore& bar) {
+                      CVes_Connect coupler = printConnect(7, 0);
+                      coupler.direction = 0;
+                      bar.setLConnect(&coupler);
+                  }},
+        SamenessPrintCase{"StraightCouplerReversed", [](CVes_BarCore& bar) {
+                      const CVes_Connect coupler = printConnect(8, 0);
+                      bar.setLConnect(&coupler);
+                  },
+                  [](CVes_BarCore& bar) {
+                      CVes_Connect coupler = printConnect(8, 0);
+                      coupler.direction = 0;
                       bar.setLConnect(&coupler);
                   }},
         SamenessPrintCase{"OwnBendDiameters", [](CVes_BarCore& bar) { bar.setRecordId({150, 2}); },
